The tests for `KillChildrenOnClose` check that a joined process ends with its parent, and that a process's own job ends its descendants. Two documented promises have no check. One is that the processes below a joined descendant end with it, while the caller's other children are left alone. The other is that joining the calling process also ends processes started before the call. Please cover both, with whole small process trees. The existing checks must stay as strict as they are, and no helper process should stay running after a failed check. A regression here would leave stray processes on a user's machine.

`KillChildrenOnClose` promises more than its tests hold it to. The header says that, given a descendant, "that process and the processes still below it at exit end", and that other processes are left alone. It also says that, given the caller's own id, every process below the caller at exit ends, "whether started before or after the call". These are three separate statements, and an implementation could break any one of them while handling a single child correctly.

In the first process test, the check for an ended process follows exactly one process. It calls `EndsSoon(sleeper)`, expects true, and kills the sleeper if it is still there. An implementation that signals only the pid it was given would satisfy that check, because nothing below the sleeper is looked at. The whole-process test has the same shape for `grandchild`: one pid, one `EndsSoon`, one fallback kill.

The need is therefore for helper processes that form a tree. The smallest useful tree is a process with one child, both of them paused. If the upper one is joined, the lower one shows whether the job reaches below it. If the same shape is started next to it and not joined, it shows whether the job reaches too far. If it is started before the caller joins itself, it shows whether earlier processes are included.

I want that tree to come from one function, which I call `StartPausedTree`, because both new tests need it and the synchronisation is easy to get wrong. The caller must not go on until the lower process exists. Otherwise the caller could exit before the second `fork`, and the test would check a tree that never formed. The upper process therefore writes the lower pid into a pipe, and the caller reads it before returning. The read serves both as the handover of the pid and as the wait.

The function closes its own write end before that read. If the first `fork` fails, no writer is left, so the read returns zero bytes and the lower pid stays 0 instead of the caller blocking. I do not put gtest assertions in this function, because it runs inside a forked process whose failures the test process does not record. Bad values travel back with the other results and fail there.

The second new need is to show that something does not end. `EndsSoon` has a fixed loop of 200 polls with a 10 ms pause, so asking it about a healthy process costs the full two seconds before it answers false. With two survivors to check, that adds about four seconds to a passing run. An optional `wait_ms` parameter with a default of 2000 solves this. For the default, the counter runs from 0 to 1990 in steps of 10, which is again 200 polls, so the existing calls wait as long as they do now.

With `wait_ms` at 100 the same loop makes 10 polls. That is the same order of time as the `Sleep(100)` which the whole-process test allows for a wrongly sent signal to land. The survivors are also checked after the joined processes, so the job has already had time to do its work. I prefer `EndsSoon` to a bare `kill(pid, 0)` because a wrongly killed process may remain as an unreaped zombie. `kill` with signal 0 still succeeds on a zombie, while `EndsSoon` reads its state and reports it as ended.

A plain `waitpid` with `WNOHANG`, as used for `neighbour`, is not available for these survivors. The neighbour is forked by the test itself and so is its child. The trees in the new tests are started by an intermediate process that exits, so once it is gone they normally belong to whichever process adopts orphans. The test has no right to wait for them, and polling by pid is the fitting method.

The check-then-kill sequence already stands twice, and the new tests need it four more times. I move it into `ExpectEnds`, which keeps the default wait of two seconds and the `SIGKILL` fallback. It also requires the pid to be positive before anything else. If `ReadFrom` gets a short read, the value is 0 and the present sequence would end in `kill(0, SIGKILL)`, which addresses the caller's whole process group, test runner included. A failed assertion on the pid is a much better outcome, and both existing tests gain it.

For the joined descendant, the intermediate process starts two trees, `joined` and `beside`, and passes only `joined.top` to `KillChildrenOnClose`. Suppose the pids are 501 and 502 for the joined tree and 503 and 504 for the other. The present kind of check would look at 501 alone and pass even if 502 lived on. The new test expects result 0, expects 501 and 502 to end within two seconds, and expects 503 and 504 to be still running after their 100 ms each.

For the calling process's own job, the order of two calls is the whole point. The intermediate process first starts the tree, and only then calls `KillChildrenOnClose(::getpid())`. With pids 601 and 602 started before the call, both must end after the normal exit. An implementation that only tracked processes created after the call would leave both running, and both checks would fail. I keep this as its own test so that a failure names the promise that broke.

Both tests send their results as one struct in one `write`. It holds a few integers, far below the size up to which pipe writes are atomic, so `ReadFrom` can keep demanding the whole value in a single read. The test closes its write end before reading, so it does not itself keep the pipe open if the intermediate process dies early. The intermediate process leaves through `::exit(0)`, since the job is documented to act on a normal exit.

Clean-up needs care in the opposite direction as well. The survivors are supposed to outlive the intermediate process, so the test must end them itself. It sends `SIGKILL` to each one after its check, whether or not the check passed, because the expectation there is not fatal. The pid is again asserted to be positive first. Reaping falls to the adopting process, and a leftover zombie does no harm to these checks.

I leave one documented case alone on purpose: a process that was orphaned before the joined descendant's exit and re-parented elsewhere. Where an orphan goes depends on whether some ancestor of the test runner is a subreaper, so a check there needs more thought about its environment. The two cases chosen rest only on parent and child relations that the tests create themselves.

@@ -128,11 +128,13 @@
   EXPECT_FALSE(GetCompiler().empty());
 }
 
-// Whether `pid` has ended (gone, or a zombie nobody has reaped yet), waiting up to two seconds.
-bool EndsSoon(pid_t pid) {
-  // Polls 200 times with a 10 ms pause, which gives the two seconds; kill with signal 0 fails once
+// Whether `pid` has ended (gone, or a zombie nobody has reaped yet), waiting up to `wait_ms`
+// milliseconds. The default suits a process that must end; one that must survive is watched for a
+// shorter time, since the whole wait passes before the answer is false.
+bool EndsSoon(pid_t pid, int wait_ms = 2000) {
+  // Polls with a 10 ms pause, 200 times for the default two seconds; kill with signal 0 fails once
   // the pid no longer exists.
-  for (int i = 0; i < 200; ++i) {
+  for (int waited = 0; waited < wait_ms; waited += 10) {
     if (::kill(pid, 0) != 0) return true;
     // The state letter follows the last ")" because the command name in parentheses may itself
     // contain ")"; close[2] skips ") " to reach it, and 'Z' marks a zombie.
@@ -155,6 +157,42 @@
   T value{};
   EXPECT_EQ(::read(fd, &value, sizeof value), static_cast<ssize_t>(sizeof value));
   return value;
+}
+
+// Expects `pid` to end within two seconds; if it does not, it is killed here so no stray process
+// outlives the test. A pid of 0 (nothing arrived through the pipe) must not reach kill, where it
+// would mean the test's own process group.
+void ExpectEnds(pid_t pid) {
+  ASSERT_GT(pid, 0);
+  const bool gone = EndsSoon(pid);
+  EXPECT_TRUE(gone) << pid;
+  if (!gone) ::kill(pid, SIGKILL);
+}
+
+// A process and its one child, both of which only pause.
+struct PausedTree {
+  pid_t top;
+  pid_t below;
+};
+
+// Starts such a tree under the calling process and returns once both processes exist; an id that
+// could not be had is not positive.
+PausedTree StartPausedTree() {
+  PausedTree tree{};
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return tree;
+  tree.top = ::fork();
+  if (tree.top == 0) {
+    const pid_t below = ::fork();
+    if (below != 0) ::write(pipe_fds[1], &below, sizeof below);
+    ::pause();
+    ::_exit(0);
+  }
+  // Without this process's write end, the read cannot block when the fork has failed.
+  ::close(pipe_fds[1]);
+  ::read(pipe_fds[0], &tree.below, sizeof tree.below);
+  ::close(pipe_fds[0]);
+  return tree;
 }
 
 TEST(SystemInfo, ProcessInTheJobEndsWhenItsParentExits) {
@@ -185,13 +223,45 @@
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
   EXPECT_EQ(result, 0);
-  // Ending the parent must end the sleeper within two seconds; if not, it is killed here so no
-  // stray process outlives the test.
-  const bool gone = EndsSoon(sleeper);
-  EXPECT_TRUE(gone);
-  if (!gone) ::kill(sleeper, SIGKILL);
+  // Ending the parent must end the sleeper.
+  ExpectEnds(sleeper);
   // A pid that names no descendant of the caller is refused with 3.
   EXPECT_EQ(KillChildrenOnClose(999999999), 3);
+}
+
+TEST(SystemInfo, JoinedDescendantEndsWithTheProcessBelowItAndNotWithItsSibling) {
+  // The forked parent starts two trees and joins only the top of the first: that whole tree must
+  // end with the parent, and the tree beside it must not.
+  struct Report {
+    PausedTree joined;
+    PausedTree beside;
+    int result;
+  };
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    Report report{};
+    report.joined = StartPausedTree();
+    report.beside = StartPausedTree();
+    report.result = KillChildrenOnClose(report.joined.top);
+    ::write(pipe_fds[1], &report, sizeof report);
+    ::exit(0);  // a normal exit runs the job's end
+  }
+  ::close(pipe_fds[1]);
+  const auto report = ReadFrom<Report>(pipe_fds[0]);
+  ::close(pipe_fds[0]);
+  ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+  EXPECT_EQ(report.result, 0);
+  ExpectEnds(report.joined.top);
+  ExpectEnds(report.joined.below);
+  // The survivors are not children of the test, so they are polled by pid and then ended here.
+  for (const pid_t pid : {report.beside.top, report.beside.below}) {
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(EndsSoon(pid, 100)) << "a process outside the job was ended";
+    ::kill(pid, SIGKILL);
+  }
 }
 
 TEST(SystemInfo, JobOfTheWholeProcessEndsItsDescendantsAndNothingElseOfItsGroup) {
@@ -244,15 +314,39 @@
   for (const int fd : {to_test[0], to_test[1], to_leader[0], to_leader[1]}) ::close(fd);
 
   EXPECT_EQ(result, 0);
-  const bool grandchild_gone = EndsSoon(grandchild);
-  EXPECT_TRUE(grandchild_gone);
-  if (!grandchild_gone) ::kill(grandchild, SIGKILL);
+  ExpectEnds(grandchild);
   // Gives any wrongly sent termination time to land before the neighbour is checked.
   Sleep(100);
   // WNOHANG returns 0 while the neighbour is still running, so 0 means it was left alone.
   EXPECT_EQ(::waitpid(neighbour, nullptr, WNOHANG), 0) << "the neighbour in the leader's group was ended";
   ::kill(neighbour, SIGKILL);
   ::waitpid(neighbour, nullptr, 0);
+}
+
+TEST(SystemInfo, JobOfTheWholeProcessEndsProcessesStartedBeforeTheCall) {
+  // The tree exists before the leader joins itself, and both of its processes must still end.
+  struct Report {
+    PausedTree early;
+    int result;
+  };
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t leader = ::fork();
+  ASSERT_GE(leader, 0);
+  if (leader == 0) {
+    Report report{};
+    report.early = StartPausedTree();
+    report.result = KillChildrenOnClose(::getpid());
+    ::write(pipe_fds[1], &report, sizeof report);
+    ::exit(0);  // a normal exit runs the job's end
+  }
+  ::close(pipe_fds[1]);
+  const auto report = ReadFrom<Report>(pipe_fds[0]);
+  ::close(pipe_fds[0]);
+  ASSERT_EQ(::waitpid(leader, nullptr, 0), leader);
+  EXPECT_EQ(report.result, 0);
+  ExpectEnds(report.early.top);
+  ExpectEnds(report.early.below);
 }
 
 TEST(SystemInfo, OnlyDescendantsJoinTheJob) {
